When standard output cannot take the dump, for example because the disk is full, xmldump still exits with status 0 and says nothing. A script that saves the dump and compares it later then keeps an empty or cut-off file and has no sign that anything went wrong.

xmldump should report an incomplete dump on standard error, with the system's reason where there is one, and exit with status 1. It should also stop working through a document once its output has failed. The dump format stays as it is, and a completely written dump still exits with 0, even for an unread or ill-formed FILE.

Dump prints everything through std::printf and ignores each return value. It returns void, so main learns nothing from it and always ends with return 0. Nothing asks stdout whether it accepted the text. The opening comment says that scripts may compare the output, and for them a dump that is silently cut off is worse than no dump, because it looks like a genuine difference in the document.

Buffering hides the failure further. A print that fits in the stream's buffer succeeds even when the device behind it is full, and the real write happens when the buffer fills or when the program exits. For a short dump the only write is therefore the flush after main has returned, when the exit status is already chosen. Checking the results of the printf calls alone would miss that case, so Dump has to flush stdout itself before it answers.

The stream already keeps the state I need. A failed write sets the error indicator of stdout, and later successful prints do not clear it. One std::ferror test therefore covers every print before it, and I don't have to wrap each printf. A variadic wrapper would also tend to lose the compiler's check of the format strings against their arguments, which is useful for a line with as many fields as the element record. I put the test in a small helper, OutputIntact, which also writes the message. Dump returns false as soon as the helper does, so the message appears only once.

I want the message to carry the system's reason, since "No space left on device" tells a developer what to do. That makes the place of the test important, because errno can be overwritten by later library calls. OutputIntact copies errno first, and Dump calls it directly after the document line, after each element line and after the final flush. The next element's ElementName and TextAt calls thus cannot run between a failure and the test. If errno is 0, the message says "unknown output error" instead of printing a misleading success text.

Take a document holding only `<a>x</a>`, dumped to a full device. At present the few lines probably all stay in the buffer, the flush at exit fails, and the result is an empty file with status 0. With the new check, std::fflush fails inside Dump, standard error gets "xmldump: cannot write the dump: No space left on device", and main returns 1.

Now take a document with 100000 elements on a disk that fills up partway. Today the loop still builds the quoted name and text of each remaining element, prints them to a stream that has already failed, and ends with 0. With the test inside the loop, Dump returns at the first print that reports the failure. The saved file may still end in the middle of a line, because text goes out in buffer-sized pieces, so the exit status is what a script should trust.

The exit status must not start to judge the document. A FILE that cannot be read gives "unread" as its result and one that is not well-formed gives "false", and both are complete, valid dumps that exit with 0 today. I keep that, and I describe the three statuses in the opening comment so that 1 is not mistaken for a bad document. A reader that closes a pipe early usually ends the process by signal on POSIX systems, as before. Where that signal is ignored, the closed pipe now counts as an output failure and gives status 1.

A test on Linux can send the dump of a small document to /dev/full and expect status 1, with the message on standard error. A second one should use a document large enough to fill the buffer several times, so that the test inside the loop is exercised as well as the final flush. Beside these, a normal run on a good, an ill-formed and a missing file should still give the same standard output as now, an empty standard error and status 0.

@@ -2,6 +2,10 @@
 // then BuildIndex only when that succeeded) and prints the load report, the
 // result, the document flags and every element record. Developers read it to
 // look inside a document; scripts may compare it, so the format stays stable.
+// The exit status is 0 when the whole dump was written, also for a FILE that is
+// unread or ill-formed; 1 when standard output failed, so that the dump is not
+// complete; 2 for a wrong command line.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,7 +57,23 @@
     return path;
 }
 
-void Dump(const XmlDocument &document, const char *result)
+// Whether standard output took everything printed so far; the stream remembers
+// a failed write, so one call covers all prints before it. On a failure, tells
+// it on standard error with the system's reason. Call it right after a print or
+// a flush, before anything else can change errno.
+bool OutputIntact()
+{
+    const int reason = errno;
+    if (std::ferror(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "xmldump: cannot write the dump: %s\n",
+                 reason != 0 ? std::strerror(reason) : "unknown output error");
+    return false;
+}
+
+// Prints the whole dump; false, with the failure told, when standard output did
+// not take all of it. Stops at the first failure that shows.
+bool Dump(const XmlDocument &document, const char *result)
 {
     std::printf("status: %s\n", Quoted(document.statusText).c_str());
     std::printf("result: %s\n", result);
@@ -61,6 +81,8 @@
     const ElementEntry &root = document.ElementAt(0);
     std::printf("doc length=%d first=%d errors=%d ill=%d\n", root.length, root.firstChild,
                 Bit(root.flags, DOC_HAS_ERRORS), Bit(root.flags, ELEM_ILL_FORMED));
+    if (!OutputIntact())
+        return false;
     for (int i = 1; i < document.elementCount; ++i) {
         const ElementEntry &e = document.ElementAt(i);
         std::printf("%d level=%d parent=%d first=%d next=%d prev=%d start=%d length=%d stag=%d etag=%d unended=%d "
@@ -68,7 +90,12 @@
                     i, e.level, e.parent, e.firstChild, e.nextSibling, e.prevSibling, e.start, e.length,
                     e.startTagLength, e.endTagLength, Bit(e.flags, ELEM_UNENDED), Bit(e.flags, ELEM_ILL_FORMED),
                     Quoted(ElementName(document, i)).c_str(), Quoted(document.TextAt(i)).c_str());
+        if (!OutputIntact())
+            return false;
     }
+    // A short dump may still be in the buffer; write it while a failure can be told.
+    std::fflush(stdout);
+    return OutputIntact();
 }
 
 } // namespace
@@ -83,6 +110,5 @@
     const char *result = "unread";
     if (DecodeFile(PathFromArgument(argv[1]), document.docText, &document.statusText, &document.docFlags))
         result = document.BuildIndex() ? "true" : "false";
-    Dump(document, result);
-    return 0;
+    return Dump(document, result) ? 0 : 1;
 }
